The figure count and the run time can be changed from inside their boxes only by editing the digits. The Up, Down, Page Up and Page Down keys do nothing there, although number fields usually answer to them, and the run time has no scroll bar to step it instead. Let Up and Down change the number in either box by 1, and Page Up and Page Down by 10. A step should stop at the limits of the box and never cause a beep or a message. The count's scroll bar should keep following the count. Typing should work as it does now.

The constructor connects `textChanged` of the two boxes and `valueChanged` of the scroll bar, and it does nothing about keys. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them in `txtNumfigs_` or `txtRunTime_` leaves the text alone. The user has to select or delete digits and type new ones.

That is more awkward here than in a plain text field, because every change of text is checked at once. Deleting the only digit of the count leaves an empty text, which the entry rules reject with a beep, a message and the default. A key that goes straight from one valid number to the next avoids those intermediate texts. The run time gains most, since it has no scroll bar.

The keys have to be caught before the box sees them. `CountEntry` is not a `QObject`, so it cannot serve as an event filter itself, and making it one would change its declaration. A small local `QObject` subclass, `StepKeys`, does the job. It needs no signals or slots, only an override of `eventFilter`, so it also needs no `Q_OBJECT` macro. I install one on each box and make the box its parent, so the two are destroyed together and the class needs no new member.

Replacing the boxes with `QSpinBox` would bring the keys for free, but the accessors return `QLineEdit &`, and a spin box would validate input in its own way instead of using the entry rules. Shortcuts bound to each box would be another option, but they would need four objects per box. One filter keeps the keys of a box together.

What a step writes matters more than how the key is caught. I use `setText` on the box, so the change arrives through the same `textChanged` handler as typed digits. For the count, that handler moves the scroll bar, and whatever follows the scroll bar is then notified as usual. Moving `vsNumFigs_` directly would work for the count only, and the run time would need a second path.

The new number is clamped to the box's range before it is written. Without that, Up at 30 figures would write 31, and the rules would answer with a message and put the count back to 1, which is a harsh reply to an arrow key. With the clamp, Up at 30 writes 30 again. `setText` with an unchanged text emits no `textChanged`, so nothing happens.

The limits already exist as constants, which `count()` and `runTime()` pass to `readBox` as separate arguments. The filter needs the same three values for each box: the fallback, the minimum and the maximum. Repeating them would invite the two uses to drift apart, so I group them in a `BoxRange` with one constant per box, and `readBox` takes that. The comparison in `readBox` stays inclusive at both ends, and a text that is out of range or not a number still gives the fallback. Both getters therefore return what they return today.

Take a count box that holds "5". At present Page Up leaves it at "5". With the filter, `readBox` gives 5, the step is 10, and the box gets "15". A second Page Up gives "25", and a third computes 35, which is held to 30. From "5", Page Down computes -5 and writes "1".

For the run time, "5" becomes "6" on Up, and "999" stays "999" because the range ends there. Leading zeros are accepted by the rules, so a box may hold "007". Up then reads 7 and writes "8". At the upper limit of the count, "030" becomes "30" on Up, which changes the spelling but not the count.

Only plain key presses should step. Shift, Ctrl or Alt with an arrow may mean something else to the desktop or to the window, so `stepOf` returns 0 for them and the event goes on as before. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad and on some platforms for the ordinary arrow keys too. Auto-repeated presses arrive as further `KeyPress` events, so holding a key keeps stepping. Key releases and all other events pass through untouched.

The direction needs a decision. In a vertical `QScrollBar` the smallest value is at the top, so the scroll bar's own Up key lowers the count. In the boxes I let Up raise the number, as spin boxes do, because the user is looking at a number there and not at a position. The run time has only its box, and the two boxes should agree. The scroll bar keeps its own direction.

I do tie the step sizes together. The scroll bar sets its single step to 1 explicitly and leaves its page step to Qt's default, which is 10. Both now come from `kLineStep` and `kPageStep`, the constants that the keys use. This leaves the scroll bar's behaviour as it is, but nobody can later change one size without seeing that the other shares it. One consequence for the window is that a stepping key is now consumed by the box. If something above the boxes handles bare arrow keys, it would stop receiving them while a box has the focus. I think that is unlikely, but it should be checked.

Tests can send key events to the two boxes with a recording `MessageService`. They should pin down that Up takes the count from 1 to 2 and that the scroll bar shows 2 as well. They should also check that Page Up from 25 stops at 30, that Down at 1 stays at 1 in both boxes, and that none of these records a beep or a message. One case with Ctrl held should leave the text unchanged. A typed "31" must still be corrected, since the rules themselves are unaffected.

@@ -1,9 +1,13 @@
 #include "app/count_entry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,22 @@
 namespace dedurovaz {
 
 namespace {
+
+// The whole numbers that a box takes, and the one it reads as when it holds
+// anything else.
+struct BoxRange {
+    std::int16_t fallback;
+    int minimum;
+    int maximum;
+};
+
+constexpr BoxRange kCountRange{kDefaultCount, kMinFigures, kMaxFigures};
+constexpr BoxRange kRunTimeRange{kDefaultRunTime, kMinRunTime, kMaxRunTime};
+
+// How far an arrow key and a page key move a number, in the boxes and in the
+// scroll bar alike.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 QLabel *label(const QString &caption, const ControlPlace &place, QWidget &parent)
 {
@@ -39,15 +59,61 @@
 // A whole number read from a box, or the fallback when the box holds
 // anything else. The entry checks keep the boxes valid while the panel is
 // shown; reading them defensively keeps a run safe whatever they hold.
-std::int16_t readBox(const QLineEdit &box, std::int16_t fallback, int minimum, int maximum)
+std::int16_t readBox(const QLineEdit &box, const BoxRange &range)
 {
     try {
         const std::int16_t value = textToInt16(box.text().toStdString());
-        return value >= minimum && value <= maximum ? value : fallback;
+        return value >= range.minimum && value <= range.maximum ? value : range.fallback;
     } catch (const RuntimeError &) {
-        return fallback;
+        return range.fallback;
     }
 }
+
+// How far a key press moves the number of a box: 0 for a key that does not
+// step, or one held with Shift, Ctrl or the like. The number pad counts too.
+int stepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one box, its parent, with the arrow and page keys. The
+// new number is assigned to the box, so the box's handler runs as for typing.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit &box, const BoxRange &range) : QObject(&box), box_(box), range_(range)
+    {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Held to the range, so that a step never ends in a correction.
+        const int next = std::clamp(readBox(box_, range_) + step, range_.minimum, range_.maximum);
+        box_.setText(numberText(next));
+        return true;
+    }
+
+private:
+    QLineEdit &box_;
+    const BoxRange range_;
+};
 
 } // namespace
 
@@ -61,7 +127,8 @@
 {
     vsNumFigs_->setRange(kMinFigures, 100);
     vsNumFigs_->setValue(kDefaultCount);
-    vsNumFigs_->setSingleStep(1);
+    vsNumFigs_->setSingleStep(kLineStep);
+    vsNumFigs_->setPageStep(kPageStep);
     vsNumFigs_->setFocusPolicy(Qt::StrongFocus);
     lblNumFigs_->setBuddy(txtNumfigs_);
     lblRunTime_->setBuddy(txtRunTime_);
@@ -72,14 +139,15 @@
     QObject::connect(txtNumfigs_, &QLineEdit::textChanged, txtNumfigs_, [this] { txtNumfigsChange(); });
     QObject::connect(txtRunTime_, &QLineEdit::textChanged, txtRunTime_, [this] { txtRunTimeChange(); });
     QObject::connect(vsNumFigs_, &QScrollBar::valueChanged, vsNumFigs_, [this] { vsNumFigsChange(); });
+
+    // Each belongs to its box and goes with it.
+    new StepKeys(*txtNumfigs_, kCountRange);
+    new StepKeys(*txtRunTime_, kRunTimeRange);
 }
 
-std::int16_t CountEntry::count() const { return readBox(*txtNumfigs_, kDefaultCount, kMinFigures, kMaxFigures); }
+std::int16_t CountEntry::count() const { return readBox(*txtNumfigs_, kCountRange); }
 
-std::int16_t CountEntry::runTime() const
-{
-    return readBox(*txtRunTime_, kDefaultRunTime, kMinRunTime, kMaxRunTime);
-}
+std::int16_t CountEntry::runTime() const { return readBox(*txtRunTime_, kRunTimeRange); }
 
 void CountEntry::limitScrollBar() { vsNumFigs_->setMaximum(kMaxFigures); }
 
